The welcome picture tests check the bitmap file's rows against byte positions that the tests work out themselves. They never ask a real bitmap reader what it sees, although the program has its own decoder for 24-bit bitmaps.

Please cover that. The installer's file, decoded by the program, should have the declared width and height and match the generated picture pixel for pixel. At the corners and the inner point already sampled, altering a stored pixel should change that pixel alone, with blue, green and red kept apart, whatever colour the picture has there. The existing checks must stay as strict as they are.

The row test takes the file from `tools::welcome_bitmap_file()` and the picture from `tools::welcome_picture()`, computes a byte offset for a pixel, joins three bytes into a colour and compares the two. It does so for five sample points and then for every index of the picture. The offset comes from constants in the test: 54 bytes of headers, 492 bytes a row and 313 as the last row. This shows that the bytes lie where the test expects them, but not that a bitmap reader arrives at the same places.

A reader works from the headers. `fw::decode_bitmap` is the program's own reader for uncompressed 1-, 24- and 32-bit bitmaps, and it takes the bytes as a resource stores them, with the info header first. It therefore never sees the pixel offset in the 14-byte file header and probably derives the start of the pixels from the info header. That makes it a useful second opinion, because an info header that misleads a reader can go together with correctly placed rows.

The sample points have a weakness of their own. The picture is mostly background, which is pixel value 0. If a corner happens to be background, comparing 0 with 0 says nothing about the order of the channels there, and it says little about the row, since the opposite corner may be 0 as well. I want the samples to prove something whatever the picture holds at them.

So I add a small helper, `read_back`, which skips the 14 bytes of the file header and hands the rest to `fw::decode_bitmap`. When the file is too short or the decoder refuses it, the helper returns an empty `fw::Surface`. That keeps the failure out of the helper: the tests see a size of 0 x 0 and stop at their size assertion. One new test compares the decoded width and height with `tools::kWelcomeWidth` and `tools::kWelcomeHeight`, and then each decoded pixel with the generated picture.

The other new test alters one stored pixel at a time. It flips the blue byte with 0x11, the green byte with 0x22 and the red byte with 0x33, decodes the altered copy, and expects the earlier decoded picture with exactly that pixel changed by 0x332211. I prefer flipping bits to writing a fixed marker colour, because a non-zero mask always changes the value, so the test needs no assumption about which colours the picture uses. The three masks differ, so an exchange of two channels shows up.

Two inputs make this concrete. Pixel (0, 0) starts at byte 54 + 313 * 492 = 154050. If it is background, the present comparison is 0 against 0, and a reader that swaps red and blue would also give 0. With the masks applied, a correct decoder gives 0x332211 at (0, 0), while a swapping one gives 0x112233 and fails. For a pixel in the default glyph colour, 0x00FF64, the stored bytes are 64 FF 00; after the masks they are 75 DD 33, which must decode to 0x33DD75. For pixel (0, 313) the offset is 54, right behind the headers, so a reader that turned the rows over would show its change at (0, 0) instead.

The alteration test needs the same points and the same offset as the row test, which already writes the offset formula twice. A third copy would invite them to drift apart, so I move the points to `kPoints` and the formula to `pixel_offset`, together with the comment that explains the bottom-up order. The constants stay literal. I considered reading the offset, width and height from the file's header in that function, but then a wrong header and equally wrong rows could agree with each other, and the row test would be weaker than it is now. As it stands, its offsets are the same numbers as before, for the samples and for the full loop.

Failure behaviour matters with 51496 pixels. The pixel-by-pixel comparison asserts, so it stops at the first mismatch and names its coordinates. In the alteration test I compare whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of both pixel lists without saying where they differ. The message names the altered point instead, and the loop goes on to the remaining points, so a fault in only one corner can be told from a general one.

Indexing needs care too. The altered copy is written at offsets up to 54 + 313 * 492 + 163 * 3 + 2 = 154541, which is the last byte of a file of 14 + 40 + 492 * 314 = 154542 bytes. The test therefore first asserts that the unaltered file decodes to 164 * 314 pixels, which a short file should not do. The expected picture is indexed only after that same assertion.

The rest is small. The decoder is declared in `framework/cbitmap.h`, so I include that header directly, along with `<span>` for the view and `<vector>`, which the file uses already. The comment at the top gains a sentence about the decoder. Nothing in the new tests touches `saver_settings`, so they leave no state behind for the colour test, which sets the glyph colour it needs itself.

@@ -1,10 +1,14 @@
 // The installer's welcome picture: a 164 x 314 24-bit BMP as the installer tool reads it, whose
-// pixels are the rain's own colours, in every shade, mostly background.
+// pixels are the rain's own colours, in every shade, mostly background. The program's own bitmap
+// decoder reads the same picture back from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
+#include "framework/cbitmap.h"
 #include "settings/saver_settings.h"
 #include "tests/support/strip_palette.h"
 #include "tools/welcome_picture.h"
@@ -17,6 +21,25 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+struct Point { int x, y; };
+// The four corners and one point inside.
+constexpr Point kPoints[] = {{0, 0}, {163, 0}, {0, 313}, {163, 313}, {80, 150}};
+
+// Where the file holds pixel (x, y): its blue byte, then green and red. The picture's rows run from
+// the top, the file's from the bottom: y = 313 starts at byte 54, right after the headers, and
+// y = 0 at 54 + 313 * 492 = 154050.
+constexpr std::size_t pixel_offset(int x, int y) {
+  return 54 + static_cast<std::size_t>(313 - y) * 492 + static_cast<std::size_t>(x) * 3;
+}
+
+// The file as the program's own decoder reads it; empty when it cannot. The decoder takes a bitmap
+// as a resource holds it, from the info header on, so the 14 bytes of the file header stay off.
+fw::Surface read_back(const std::vector<std::uint8_t>& file) {
+  fw::Surface out;
+  if (file.size() <= 14 || !fw::decode_bitmap(std::span(file).subspan(14), out)) return {};
+  return out;
 }
 
 TEST(WelcomePicture, IsATwentyFourBitBitmapOfThePagesSize) {
@@ -53,19 +76,46 @@
   const auto file = tools::welcome_bitmap_file();
   const auto pixels = tools::welcome_picture();
   ASSERT_EQ(pixels.size(), 164u * 314u);
-  const struct { int x, y; } points[] = {{0, 0}, {163, 0}, {0, 313}, {163, 313}, {80, 150}};
-  for (const auto& p : points) {
-    // The picture's rows run from the top, the file's from the bottom: y = 313 starts at byte 54,
-    // right after the headers, and y = 0 at 54 + 313 * 492 = 154050.
-    const std::size_t at = 54 + static_cast<std::size_t>(313 - p.y) * 492 + static_cast<std::size_t>(p.x) * 3;
+  for (const Point& p : kPoints) {
+    const std::size_t at = pixel_offset(p.x, p.y);
     const std::uint32_t rgb = file[at + 2] << 16 | file[at + 1] << 8 | file[at];
     EXPECT_EQ(rgb, pixels[static_cast<std::size_t>(p.y) * 164 + static_cast<std::size_t>(p.x)]) << p.x << "," << p.y;
   }
   // Every lit pixel went into the file where it belongs.
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::size_t x = i % 164, y = i / 164, at = 54 + (313 - y) * 492 + x * 3;
+    const std::size_t at = pixel_offset(static_cast<int>(i % 164), static_cast<int>(i / 164));
     // Stops at the first mismatch, as a shifted row would otherwise report thousands.
     ASSERT_EQ(static_cast<std::uint32_t>(file[at + 2] << 16 | file[at + 1] << 8 | file[at]), pixels[i]) << i;
+  }
+}
+
+TEST(WelcomePicture, ReadsBackThroughTheProgramsDecoder) {
+  const fw::Surface read = read_back(tools::welcome_bitmap_file());
+  // A file the decoder refuses gives 0 x 0 and ends the test here.
+  ASSERT_EQ(read.width(), tools::kWelcomeWidth);
+  ASSERT_EQ(read.height(), tools::kWelcomeHeight);
+  const auto got = read.pixels();
+  const auto expected = tools::welcome_picture();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i % 164 << "," << i / 164;
+}
+
+TEST(WelcomePicture, AnAlteredPixelChangesThatPixelAlone) {
+  const auto file = tools::welcome_bitmap_file();
+  const auto before = read_back(file).pixels();
+  ASSERT_EQ(before.size(), 164u * 314u);
+  for (const Point& p : kPoints) {
+    // Flipped bits change the pixel whatever its colour, and a mask of its own for each channel
+    // shows an exchange of two of them.
+    auto altered = file;
+    const std::size_t at = pixel_offset(p.x, p.y);
+    altered[at] ^= 0x11;
+    altered[at + 1] ^= 0x22;
+    altered[at + 2] ^= 0x33;
+    auto expected = before;
+    expected[static_cast<std::size_t>(p.y) * 164 + static_cast<std::size_t>(p.x)] ^= 0x332211u;
+    // Compared as a whole: EXPECT_EQ would print the pixels and not say where they differ.
+    EXPECT_TRUE(read_back(altered).pixels() == expected) << p.x << "," << p.y;
   }
 }
 
